The tests for tables that can't be had look for rows mostly through the typed lookup by id. For a malformed file, a file holding null, a file of the wrong shape, an unlisted table and a disposed manager, nothing checks that the typed list and the two lookups by Excel name give none and log alike. A regression in one of those would go unnoticed. Please have all four blocking lookups checked in those cases and before the list is loaded. Also check by name: loading on first use, row identity and order, empty tables, and listed names without a file or class.

TableManager answers two questions, the row with an id and all rows of a table, and each can be asked in two ways: by row class, as in GetTableById<SkillTable>(31001), or by Excel name, as in GetTableById("Skill", 31001). That makes four blocking lookups. They are separate functions. The typed pair are templates in the header, while the named pair are ordinary members that first have to turn the Excel name into a container type.

The failure tests do not follow that split. The second attempt at the malformed SkillTable goes through GetTableById<SkillTable>, the wrong-shaped MapTable is asked for through GetTableById<MapTable>, the unlisted LanguagesTable through GetTableById<LanguagesTable>, and the lookup after Dispose through GetTableById<HeroTable>. The typed list and both named lookups are absent from these places.

This matters because the contract is about more than the return value. A malformed file must be logged on each lookup, an unlisted table must stay silent, and a disposed manager must say that it has no loader. If GetTables(std::string_view) started to remember a failed load, or returned an empty list where it should return no value, the present checks on SkillTable would still pass.

The typed templates show that both go through ContainerOf. The named lookups probably do the same after resolving the name, since the header gives them the same contract. The expectations for the other three lookups are therefore the ones already written for the typed lookup by id, and I introduce no new message text.

The simplest approach would be to copy three more calls into each test. I decide against it, because each failure case needs the log emptied before a call and inspected after it, so the copies would bury the point of each test. Instead, BlockingLookups<Row> takes the manager, the Excel name and an id, and returns the four lookups as a list. Each TableLookup holds the text of its call and a function that says whether it found anything.

The calls have to be deferred rather than made while the list is built. If all four ran up front, the log would hold their messages mixed together, and a test could only say that at least one of them logged. With a function per lookup, the test clears the capture, makes one call and knows which call the message belongs to. The call text goes into SCOPED_TRACE, so a failure inside the loop names the lookup that caused it.

Finding something has to mean different things for the two questions. For a lookup by id it means a non-null pointer, and for a list it means has_value(). An empty list counts as found, which is right: a table that loads with no rows is not a table that can't be had. The helper therefore serves only the cases where nothing may be found.

SkillTable with id 31001 is a good example. At present the log is cleared, the typed lookup is made again, and the test expects nullptr and the text "SkillTable 异常：". In the new loop the first entry is that same typed lookup by id, so the existing check on a repeated attempt survives. GetTables<SkillTable>(), GetTableById("Skill", 31001) and GetTables("Skill") then follow, and each must log the text afresh and leave SkillTable unloaded.

The second example is the state before the list has loaded. The present test makes three lookups and expects an error count of 3. I leave that count alone and run the loop for HeroTable after it, clearing the log each time, so that every one of the four lookups must produce exactly one error with the "table config 初始化失败" text. A total of 4 would be weaker, because one lookup logging twice could hide another that logs nothing.

The unlisted table needs the opposite treatment. There I do not clear the log between lookups, because the test goes on to require that no error was logged at all, and that requirement should cover the new calls too. I also check that LanguagesTable is not registered afterwards, since a lookup that loaded it quietly would break the rule that the list decides what can be loaded.

MonsterTable and MapTable fail in different ways, one by reading as null and one by throwing, and their messages differ. They get a loop each with their own text. The two existing IsLoaded checks stay after the loops, so they now also show that none of the repeated attempts registers a container.

On the successful side, the named lookup by id should be able to be the very first lookup of a table. A new test asks for Hero 11002 by name while HeroTable is still unloaded, then checks that the table is registered and that the typed lookup gives the same pointer. The list by name is compared with the typed list for RewardTable, because that table repeats id 1001: both lists must hold the same 4 rows in the same order, the repeat at index 2 included, while the lookup by name gives the first of the pair.

Two small cases remain for the names. Audio is listed without an address and Foo is listed without a container class, so both names must give no list and no row. I do not assert silence for them, because the header does not promise it for the named lookups. For Item, which loads with no rows, the lookups by id must give nullptr although the table is registered.

The only new dependency is the functional header for std::function. Everything else uses what the fixture and TableManager already offer, and no production code has to change. If one of the new checks failed, that would point to a real difference between the lookups, and I would want to look at that difference rather than relax the check.

@@ -20,6 +20,7 @@
 #include "tables/rows/SkillTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 {
 
 using TableManagerTest = TablesFixture;
+
+// One blocking lookup of a table: the call as text, for the trace of a failing check, and the
+// call itself, which tells whether it found anything.
+struct TableLookup
+{
+    std::string call;
+    std::function<bool()> finds;
+};
+
+// The four blocking ways to ask for one table: by row class and by Excel name, each for the row
+// with an id and for all rows. No lookup is made before its finds is called, so a test can clear
+// and read the log around each of them. An empty list counts as found.
+template <class Row>
+std::vector<TableLookup> BlockingLookups(TableManager& tables, const std::string& excelName, std::int32_t id)
+{
+    return {
+        {"GetTableById<" + excelName + "Table>(id)",
+         [&tables, id] { return tables.GetTableById<Row>(id) != nullptr; }},
+        {"GetTables<" + excelName + "Table>()", [&tables] { return tables.GetTables<Row>().has_value(); }},
+        {"GetTableById(\"" + excelName + "\", id)",
+         [&tables, excelName, id] { return tables.GetTableById(excelName, id) != nullptr; }},
+        {"GetTables(\"" + excelName + "\")",
+         [&tables, excelName] { return tables.GetTables(excelName).has_value(); }},
+    };
+}
 
 TEST_F(TableManagerTest, InitAsyncLoadsTheTableList)
 {
@@ -57,6 +83,15 @@
     // after the first.
     EXPECT_EQ(log.ErrorCount(), 3u);
     EXPECT_TRUE(log.HasError("table config 初始化失败"));
+    // Counted per lookup, so that one logging twice can't make up for one that logs nothing.
+    for (const TableLookup& lookup : BlockingLookups<HeroTable>(m_Tables, "Hero", 11001))
+    {
+        SCOPED_TRACE(lookup.call);
+        log.Clear();
+        EXPECT_FALSE(lookup.finds());
+        EXPECT_EQ(log.ErrorCount(), 1u);
+        EXPECT_TRUE(log.HasError("table config 初始化失败"));
+    }
 }
 
 TEST_F(TableManagerTest, RowsAreFoundByIdWithEveryColumnRead)
@@ -159,6 +194,13 @@
     testing_support::LogCapture log;
     // LanguagesTable is in the catalog and has a file, but the list does not name it.
     EXPECT_EQ(m_Tables.GetTableById<LanguagesTable>(10001), nullptr);
+    // The log is not cleared here: the error count at the end covers these lookups as well.
+    for (const TableLookup& lookup : BlockingLookups<LanguagesTable>(m_Tables, "Languages", 10001))
+    {
+        SCOPED_TRACE(lookup.call);
+        EXPECT_FALSE(lookup.finds());
+    }
+    EXPECT_FALSE(m_Tables.IsLoaded("LanguagesTable"));
     // List names are matched with their exact case. These two spellings therefore count as
     // unlisted, which is as quiet as the case above, and neither causes HeroTable to be loaded.
     EXPECT_EQ(m_Tables.LoadContainerTable("heroTable"), nullptr);
@@ -240,11 +282,16 @@
     EXPECT_FALSE(m_Tables.IsLoaded("SkillTable"));
     // The others are not held back.
     EXPECT_NE(m_Tables.GetTableById<HeroTable>(11001), nullptr);
-    // Emptied so that the message found next can only come from the second attempt. A failed load
-    // is not remembered: each lookup tries the file again and logs again.
-    log.Clear();
-    EXPECT_EQ(m_Tables.GetTableById<SkillTable>(31001), nullptr);
-    EXPECT_TRUE(log.HasError("SkillTable 异常："));
+    // A failed load is not remembered: each lookup, of whichever kind, tries the file again and
+    // logs again. The log is emptied before each, so the message can only come from that attempt.
+    for (const TableLookup& lookup : BlockingLookups<SkillTable>(m_Tables, "Skill", 31001))
+    {
+        SCOPED_TRACE(lookup.call);
+        log.Clear();
+        EXPECT_FALSE(lookup.finds());
+        EXPECT_TRUE(log.HasError("SkillTable 异常："));
+        EXPECT_FALSE(m_Tables.IsLoaded("SkillTable"));
+    }
 }
 
 TEST_F(TableManagerTest, FilesThatAreNoTableAreRefused)
@@ -260,6 +307,21 @@
     // An array where the object should be.
     EXPECT_EQ(m_Tables.GetTableById<MapTable>(110), nullptr);
     EXPECT_TRUE(log.HasError("MapTable 异常：MapTables: the file holds no JSON object"));
+    // Each kind of lookup refuses both files with the message that belongs to the file.
+    for (const TableLookup& lookup : BlockingLookups<MonsterTable>(m_Tables, "Monster", 1001))
+    {
+        SCOPED_TRACE(lookup.call);
+        log.Clear();
+        EXPECT_FALSE(lookup.finds());
+        EXPECT_TRUE(log.HasError("MonsterTables 反序列化失败！"));
+    }
+    for (const TableLookup& lookup : BlockingLookups<MapTable>(m_Tables, "Map", 110))
+    {
+        SCOPED_TRACE(lookup.call);
+        log.Clear();
+        EXPECT_FALSE(lookup.finds());
+        EXPECT_TRUE(log.HasError("MapTable 异常：MapTables: the file holds no JSON object"));
+    }
     EXPECT_FALSE(m_Tables.IsLoaded("MonsterTable"));
     EXPECT_FALSE(m_Tables.IsLoaded("MapTable"));
 }
@@ -275,6 +337,62 @@
     // it. The capture starts after the AudioTable call, so the count speaks for FooTable alone.
     EXPECT_EQ(m_Tables.LoadContainerTable("FooTable"), nullptr);
     EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(TableManagerTest, ListedNamesWithoutAFileOrAClassGiveNoneByName)
+{
+    LoadList();
+    // Audio has no address in the catalog, Foo has no container class.
+    for (const char* name : {"Audio", "Foo"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_Tables.GetTables(name).has_value());
+        EXPECT_EQ(m_Tables.GetTableById(name, 1), nullptr);
+        EXPECT_FALSE(m_Tables.IsLoaded(std::string(name) + "Table"));
+    }
+}
+
+TEST_F(TableManagerTest, AnEmptyTableIsLoadedButHasNoRowToFind)
+{
+    LoadList();
+    EXPECT_EQ(m_Tables.GetTableById("Item", 1), nullptr);
+    EXPECT_EQ(m_Tables.GetTableById<ItemTable>(1), nullptr);
+    EXPECT_TRUE(m_Tables.IsLoaded("ItemTable"));
+}
+
+TEST_F(TableManagerTest, ALookupByNameAndIdLoadsTheTableForTheTypedOnes)
+{
+    LoadList();
+    EXPECT_FALSE(m_Tables.IsLoaded("HeroTable"));
+    const BaseTable* named = m_Tables.GetTableById("Hero", 11002);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Id, 11002);
+    EXPECT_TRUE(m_Tables.IsLoaded("HeroTable"));
+    EXPECT_EQ(m_Tables.GetTableById<HeroTable>(11002), named);
+    EXPECT_EQ(m_Tables.GetTableById("Hero", 99999), nullptr);
+}
+
+TEST_F(TableManagerTest, TheListByNameHoldsTheRowsOfTheTypedList)
+{
+    LoadList();
+    const auto typed = m_Tables.GetTables<RewardTable>();
+    const auto named = m_Tables.GetTables("Reward");
+    const auto again = m_Tables.GetTables("Reward");
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(typed->size(), 4u);
+    ASSERT_EQ(named->size(), 4u);
+    // The same stored rows in the same order, in a new list for each call.
+    EXPECT_TRUE(std::equal(named->begin(), named->end(), typed->begin()));
+    EXPECT_NE(named->data(), again->data());
+    EXPECT_EQ(*named, *again);
+    // Index 2 repeats id 1001; by name, too, the id leads to the first of the two rows.
+    const BaseTable* first = m_Tables.GetTableById("Reward", 1001);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, m_Tables.GetTableById<RewardTable>(1001));
+    EXPECT_EQ((*named)[2]->Id, 1001);
+    EXPECT_NE(first, (*named)[2]);
 }
 
 TEST_F(TableManagerTest, FindTableScansOneContainer)
@@ -344,6 +462,14 @@
     // Without its AssetMgr it can't load again; it says so rather than using a gone loader.
     EXPECT_EQ(m_Tables.GetTableById<HeroTable>(11001), nullptr);
     EXPECT_TRUE(log.HasError("no loader"));
+    // No kind of lookup still answers from the dropped container.
+    for (const TableLookup& lookup : BlockingLookups<HeroTable>(m_Tables, "Hero", 11001))
+    {
+        SCOPED_TRACE(lookup.call);
+        log.Clear();
+        EXPECT_FALSE(lookup.finds());
+        EXPECT_TRUE(log.HasError("no loader"));
+    }
 }
 
 } // namespace
